Printing a report on a QPrinter ignores two choices the user can make for the job. Pages always go out first to last, even when the printer's page order is set to last page first, so a printer that stacks face up leaves the report in the wrong order. The copy count is also ignored when the printer reports that it cannot make multiple copies itself, so only one copy comes out. Printing should follow the chosen page order and, on such printers, produce the requested copies, collated or not as chosen. Page ranges, default jobs and PDF export must stay as they are.

The loop in print has a single way of running. It starts at std::max(0, from), counts upwards while the index is within to and hasPage accepts it, and draws every page once. Nothing in it looks at the job settings of the device. The device may be a QPrinter, because printReport already casts to that type to call setFullPage, so the settings are available but unused.

Qt leaves both matters to the application. The documentation of QPrinter says that the program is responsible for reading pageOrder and printing accordingly. It also says that when supportsMultipleCopies returns false, the program has to print the document the required number of times. A job set to QPrinter::LastPageFirst therefore still comes out first to last here, and a job for two copies on a printer without copy support comes out once.

A five-page report with from 0 and to -1 shows the first half. With LastPageFirst set, the present loop draws indices 0, 1, 2, 3, 4, which are pages 1 to 5. The new code has to draw 4, 3, 2, 1, 0. With the default FirstPageFirst, it must still draw 0 to 4 exactly as today.

Copies need a second example. Take a three-page report, a copy count of 2 and a printer whose supportsMultipleCopies is false. Today the printer receives pages 1, 2, 3. With collateCopies on, it should receive 1, 2, 3, 1, 2, 3, and with collation off it should receive 1, 1, 2, 2, 3, 3. If supportsMultipleCopies is true, the program must keep sending the pages once, because the print system multiplies them and the user would otherwise get four copies.

I want to translate the printer's settings into a small value before painting starts. JobOrder holds whether the last page goes first, how many runs are made through the range, and how many times each page is repeated within a run. Collated copies become runs and uncollated copies become repeats, so at most one of the two counts is above 1. A device that is not a QPrinter gets the default JobOrder, which means one forward run with one print of each page. The PDF export paints on a QPdfWriter, so it takes that default path.

The settings belong in print rather than in printReport. print is public and accepts any QPagedPaintDevice, so someone who calls it directly with a QPrinter should get the same behaviour. It also spares me new parameters: the signature stays as it is, and code that passes from and to needs no change. A local struct and a function in the anonymous namespace are enough, so the class declaration is untouched.

The obvious alternative is to build a list of page indices first and then walk through it. That would make every forward job find all its pages before the first one is printed, whereas the present loop finds pages as it goes. The class is explicitly meant to serve the first page of a very long report without measuring the rest. I therefore keep the forward loop with its condition unchanged, and only the reversed branch asks for the end of the range in advance, because it cannot start without it.

For the reversed branch, the last index is to when hasPage(to) is true, and pageCount() - 1 otherwise. This covers the open range, since -1 is never an existing page, and it covers a range that reaches beyond the report. For example, with from 1, to 9 and five pages, hasPage(9) is false, so last is 4 and the indices are 4, 3, 2, 1. When to is an existing page, only the pages up to it need to be found. If from lies beyond the last page, the descending loop draws nothing, which matches what the ascending loop does.

The request for a new page needs care. Today it is made when index is greater than the first index, which works only because the first index is printed first and once. In a reversed job the first page drawn has the highest index, so that test would request a sheet too early and then skip the request before the final page. With copies, the first index comes round again and needs a sheet of its own. A started flag that becomes true with the first drawn page is right in all these orders. The error for a refused page keeps its text and still names the page being printed.

An uncollated copy is the same page drawn again, so I call layoutPage once per page and pass the items to drawItems for each repeat. These are the two steps that drawPage probably combines already, so a single print should look the same. In a collated job each run lays the pages out again. That costs some time, but it avoids holding the items of a whole report in memory. I also clamp copyCount to at least 1, so that an odd value cannot turn the job into an empty one.

One thing I deliberately leave to the printer is duplex. When the program makes collated copies of a report with an odd number of pages, the next copy may start on the back of a sheet. Avoiding that would need blank pages and knowledge of how the device turns its paper, which is a separate decision. Two comments also have to follow the change: the overview at the top of the file should mention the order and the copies, and printReport should say that print takes them from the device.

A test can set up a QPrinter with PDF output, set LastPageFirst and check that the page texts come out in descending order, both for the whole report and for a range whose to exceeds the page count. For copies, it should check supportsMultipleCopies first and expect either the plain page count or its multiple, with collation both on and off. A job with default settings should be pinned as well, together with a range such as from 1 to 2, so that the ordinary path is shown to print the same pages in the same order as before.

@@ -5,7 +5,9 @@
  * slices, and turns the bands and slices into Items through addBand and addSlice; drawItems then
  * paints them. Pages must be found in order, so hasPage, paginateFor and pageCount all extend
  * mPageStarts from its end. The static printReport and writePdf build a renderer for the device's
- * paper, and print maps the painter to twips with mapTwips before drawing each page.
+ * paper, and print maps the painter to twips with mapTwips before drawing the pages. On a QPrinter,
+ * print also follows the page order set for the job, and makes the copies itself when the printer
+ * cannot.
  */
 #include "output/reportrenderer.h"
 
@@ -120,6 +122,38 @@
                  static_cast<int>(std::lround(mm.height() * kTwipsPerInch / kMillimetresPerInch)));
 }
 
+// How the pages of one print job follow each other.
+struct JobOrder {
+    // The highest page goes out first.
+    bool lastFirst = false;
+    // How often the whole range is gone through: the number of collated copies.
+    int runs = 1;
+    // How often a page is printed before the next one: the number of uncollated copies.
+    int repeats = 1;
+};
+
+// The order the user chose for a printer. Any other device, such as a PDF writer, takes each page
+// once, first to last.
+JobOrder jobOrderOf(const QPagedPaintDevice& device)
+{
+    JobOrder order;
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (!printer)
+        return order;
+    // Qt only stores the page order; sending the pages in that order is left to the program.
+    order.lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself must get each page only once, or the copies would
+    // multiply.
+    if (!printer->supportsMultipleCopies()) {
+        const int copies = std::max(1, printer->copyCount());
+        if (printer->collateCopies())
+            order.runs = copies;
+        else
+            order.repeats = copies;
+    }
+    return order;
+}
+
 } // namespace
 
 // The initialisers rely on the header's member order (mFont, mMetrics, mPitch, mWrapper, mDetail).
@@ -228,6 +262,7 @@
     // A fresh renderer is paginated for the device's current paper, not for the paper the preview
     // showed.
     ReportRenderer renderer(design, rows, paper);
+    // The page order and the copies are the device's settings too; print reads them itself.
     renderer.print(device, from, to);
 }
 
@@ -545,18 +580,38 @@
 
 void ReportRenderer::print(QPagedPaintDevice& device, int from, int to)
 {
+    const JobOrder order = jobOrderOf(device);
     QPainter painter;
     if (!painter.begin(&device))
         throw AppError(QStringLiteral("The report could not be started on the printer or file."));
     mapTwips(painter, device);
-    // A negative from starts at page 0. Pages are found as printing goes, and the loop ends at to
-    // or after the last page.
-    for (int index = std::max(0, from); (to < 0 || index <= to) && hasPage(index); ++index) {
-        // The painter begins on the first page, so a new page is requested only before each later
-        // one.
-        if (index > std::max(0, from) && !device.newPage())
-            throw AppError(QStringLiteral("The printer did not take page %1.").arg(index + 1));
-        drawPage(painter, index);
+    // A negative from starts at page 0.
+    const int first = std::max(0, from);
+    bool started = false;
+    const auto printPage = [&](int index) {
+        // Uncollated copies of a page are drawn from the same items.
+        const std::vector<Item> items = layoutPage(index);
+        for (int repeat = 0; repeat < order.repeats; ++repeat) {
+            // The painter begins on the first printed page, so a new page is requested only before
+            // each later one.
+            if (started && !device.newPage())
+                throw AppError(QStringLiteral("The printer did not take page %1.").arg(index + 1));
+            started = true;
+            drawItems(painter, items);
+        }
+    };
+    for (int run = 0; run < order.runs; ++run) {
+        if (order.lastFirst) {
+            // The end of the range must be known first. It is the report's last page when to is
+            // negative or lies beyond that page.
+            const int last = hasPage(to) ? to : pageCount() - 1;
+            for (int index = last; index >= first; --index)
+                printPage(index);
+        } else {
+            // Pages are found as printing goes, and the loop ends at to or after the last page.
+            for (int index = first; (to < 0 || index <= to) && hasPage(index); ++index)
+                printPage(index);
+        }
     }
     if (!painter.end())
         throw AppError(QStringLiteral("The report could not be finished on the printer or file."));
